Forgetting a sector does not reliably make the next read come from the medium. When the range given to `forget` starts or ends inside a memory page, the page at that edge stays cached, so a later `readAt` can return the copy in memory. A range of one 512-byte sector can have no effect at all. Any byte in the range should be dropped from memory once it has been flushed, wherever the range starts or ends. A length of 0 should keep reaching to the end of the file, and a range too long for `off_t` should do the same.

`forget` passes its offset and length straight to `posix_fadvise` with `POSIX_FADV_DONTNEED`. The interface promises that the next read of these bytes comes from the medium. The kernel, however, keeps file data in whole pages and ignores a request to discard part of a page. It prefers to keep data that may be needed over dropping data nobody named. The advice call still reports success, so nothing shows that a page was left in place.

This matters because the device is addressed in 512-byte sectors, while a page is usually 4096 bytes. Take a large image and `forget(512, 512)`. Under the present lines the kernel gets offset 512 and length 512, which cover only part of the first page, so that page stays cached. A `readAt` of the same sector is then answered from memory. If the caller wants to check what really reached the card, it compares its own data with the cached copy of that data.

A longer range is only partly affected, which makes the fault harder to notice. With 4096-byte pages, `forget(6144, 8192)` names bytes 6144 to 14335, which touch three pages. Only the page from 8192 to 12287 is fully covered, so the present call drops that one and leaves the page on either side. With the range widened to page boundaries, the kernel gets offset 4096 and length 12288, and all three pages are candidates. The single-sector example becomes offset 0 and length 4096.

I do the widening inside `forget` and do not ask callers to pass aligned ranges. Callers think in sectors, and the contract speaks of these bytes, not of pages. Opening with `O_DIRECT` would also bypass the cache, but it puts alignment demands on the buffers and lengths given to `readAt` and `writeAt`, which is far too much for this problem. Dropping the whole file on every call would be simple, but it would throw away cached data that has nothing to do with the request.

Widening means that neighbouring sectors in the edge pages are dropped too. That is safe, because `POSIX_FADV_DONTNEED` does not discard dirty pages: unwritten data next to the range stays in memory until it is written. The cost is at most some rereading of clean neighbours. It also means that the existing rule still holds: callers flush first, since a page that is still dirty survives the call. The comment in `forget` should say both things.

The arithmetic needs care at two ends. A length of 0 already means "to the end of the file" for `posix_fadvise`, and a caller may rely on that, so only the offset is rounded down in that case. Rounding the end up could also exceed what `off_t` holds, or wrap around in 64 bits. I therefore compare against the `off_t` maximum less one page before adding anything, and let such a range run to the end of the file. At present an oversized length turns negative in the cast and the advice is rejected. An offset that itself exceeds the maximum still converts to a negative value as it does today, but no file has a byte there.

The page size comes from `sysconf(_SC_PAGESIZE)`, because some systems use pages larger than 4096 bytes and a fixed number would leave the same fault there. It cannot change while the program runs, so it is asked for once. If the call fails, 4096 is a reasonable fallback. `unistd.h` is already included, and only `<limits>` is new.

A test should write and flush an image of several pages, call `forget` on one sector in the middle of a page, and check with `mincore` on a mapping that the page is no longer resident. A second case should use a range that begins and ends inside different pages, and a third a length of 0. The image must lie on a disk-backed file system, since tmpfs keeps its pages regardless. The test should also check that the bytes read back are unchanged.

@@ -3,7 +3,8 @@
  * `openWith` opens the path and hands the descriptor to `adopt`, which takes a non-blocking flock
  * (exclusive when writing, shared when reading) and keeps the descriptor only if the lock is
  * granted. Transfers loop until the whole length is done. `flush` and `writeBack` act only on a
- * descriptor opened for writing. `close` drops the descriptor and with it the lock.
+ * descriptor opened for writing. `forget` widens its range to whole pages, because the kernel
+ * keeps a page that is only partly covered. `close` drops the descriptor and with it the lock.
  */
 #include "disk/FdDevice.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace vexo {
 
@@ -27,6 +29,36 @@
       return std::strerror(code);
   }
 }
+
+namespace {
+
+// A range of a file in whole pages, as posix_fadvise takes it.
+struct PageRange {
+  off_t offset;
+  off_t length;  // 0 reaches to the end of the file
+};
+
+std::uint64_t pageSize() {
+  static const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::uint64_t>(size) : 4096;
+}
+
+// The pages that hold any byte of the given range. For example, with pages of 4096 bytes, 512
+// bytes at offset 512 give the 4096 bytes at offset 0. A length of 0 means to the end of the file.
+PageRange pagesAround(std::uint64_t offset, std::uint64_t length) {
+  const std::uint64_t page = pageSize();
+  const std::uint64_t first = offset - offset % page;
+  // The end must still fit off_t once it is rounded up; a range that goes further runs to the end
+  // of the file.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - page;
+  if (length == 0 || offset > limit || length > limit - offset)
+    return {static_cast<off_t>(first), 0};
+  const std::uint64_t end = (offset + length + page - 1) / page * page;
+  return {static_cast<off_t>(first), static_cast<off_t>(end - first)};
+}
+
+}  // namespace
 
 OpenResult FdDevice::openWith(int flags, bool writing) {
   close();
@@ -110,9 +142,11 @@
 }
 
 void FdDevice::forget(std::uint64_t offset, std::uint64_t length) {
-  // Clean pages only: callers flush first.
-  if (fd_ >= 0)
-    ::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+  if (fd_ < 0) return;
+  // Clean pages only: callers flush first. Dirty pages stay, so widening the range loses nothing
+  // that was written next to it.
+  const PageRange pages = pagesAround(offset, length);
+  ::posix_fadvise(fd_, pages.offset, pages.length, POSIX_FADV_DONTNEED);
 }
 
 void FdDevice::close() {
